The Control window tests for the max-speed row give X and Y of the KTR-9B the same multiplier and a single step angle. An RPM conversion that took the wrong axis's multiplier would therefore still send the expected SPD text. The tests should cover axes with different multipliers, another step angle, and divisors that change between two wheel notches. They should also show that a multiplier that is bad for Y alone stops a two-axis speed, and that the same notch goes out once the bad value is mended. The expectations already there stay as they are.

The SetUp of Ktr9ControlSpeed writes three rows: 103 with the step angle 0.72, 18 with a multiplier of 10, and 18 + 47 with a multiplier of 10. These are the divisors of an RPM conversion, and the two multipliers are equal. As long as they are equal, a test that reads the SPD text cannot tell which of the two rows was used for which axis.

One value shows this. At 0.72 degrees, 100 RPM is 600 degrees a second, which is 833.3 steps a second. Divided by 10 and cut to a whole number, that is 83 for X and also 83 for Y. If the conversion read row 18 for both axes, or swapped the two rows, the text would still be "SPD 83,83". With 10 for X and 4 for Y, the correct text is "SPD 83,208". Reading row 18 twice would give "SPD 83,83" and a swap would give "SPD 208,83", so both mistakes become visible.

The wheel and arrow test is already a table, so the divisors fit there as further columns. I give the new members of TCase default values of 0.72, 10 and 10. Each existing row then keeps its meaning without being touched, and a row that needs other divisors names them at its end. A separate table for unequal axes would have to repeat the stepping code, and I see no gain in that.

The loop has to write the divisors for each case, including the cases that use the defaults. Otherwise a row with a multiplier of 4 would leave it behind for whatever row comes after it. Since SetUp needs the same three writes, I put them into one helper of the fixture and let SetUp call it with 0.72, 10 and 10. The state that SetUp leaves is the same as today, which matters because AMissingDivisorSendsNothingAndSaysWhy calls SetUp again to restore its rows.

The expected numbers need care, because the result is cut and not rounded. A speed that divides to an exact whole number on paper can fall just below it in floating point, depending on the order of the divisions. I therefore choose speeds whose results lie well away from a whole number. Examples are 83.3, 208.3, 166.7 and 416.7, which give 83, 208, 166 and 416. The existing row that sends 1 for 1.6 pulses already shows that the fraction is dropped.

The lower limit deserves a row of its own with unequal multipliers. At 1 RPM, X with a multiplier of 10 comes to 0.83 pulses and is raised to 1, while Y with a multiplier of 4 comes to 2.08 and is sent as 2. The expected text is "SPD 1,2". It shows that raising one axis to the minimum leaves the other axis at its own value.

A PPS row belongs there too. In that unit the edit already holds the register value, so unequal multipliers must make no difference, and 123 stepped up by 10 has to go out as "SPD 130,130". A row with an angle of 0.36 covers the remaining divisor: 100 RPM is then 1666.7 steps a second, and X with a multiplier of 10 sends 166 where 0.72 degrees would give 83.

The table sets the edit anew for each case, so it does not show a sequence in which only the rows change. I add a test that starts at 150 RPM on both axes and turns the wheel four times, with new divisors before each notch. The edit runs through 100, 200, 100 and 200, and the wire has to follow the divisors in force at each notch. A multiplier remembered from an earlier notch would fail the second case, where 10 and 4 change places and the text becomes "SPD 416,166".

A wire text combines the choice of axis with the conversion, so I also want to check the conversion alone. The device declares ConvertSpeed publicly with a value, an axis and a place for the reason, and it returns an optional register value. The new test sets the axis box to the other axis before each call, so an answer that followed the box and not the argument would show. The marker command at the end confirms that asking for a conversion sends nothing.

In that direct test I leave out the 1 RPM case. The raising to 1 is probably part of the conversion, but it could equally sit in the code that sends, and the wheel table pins down the result that matters to the user. The direct cases keep to speeds far above the minimum, where both arrangements give the same answer.

The test of missing divisors has a case in which both axes are selected and only X is bad. The mirrored case is absent: X converts well and Y does not. That order is the more telling one if the conversions run from X to Y, since a usable X value may already be at hand when Y fails. I add it with an empty text in row 18 + 47 and both axes selected. It goes through the same checks as the others: nothing sent, the message containing "Nothing was sent", and the edit still at 250.

After each refusal I also ask for both conversions directly. A bad angle has to deny both axes, a bad row 18 only X, and a bad row 18 + 47 only Y. The good axis has to yield 250 for 300 RPM at 0.72 degrees and a multiplier of 10, and a denied one has to come with a reason. This ties the refusal to the row that caused it. I compare against 250 only where the row is good, and I do not fix the wording of the reason.

The same loop can show that a refusal is not lasting. The edit still holds 250, so once the divisors are back at 0.72, 10 and 10, the same wheel notch has to step it to 300 and send 250 for the selected axes. That is "SPD 250" for X, "SPD ,250" for Y and "SPD 250,250" for both. This is what a user does after correcting the row, and today the loop stops at the refusal.

If a table case fails, its existing name gives the start value, the direction, the step and the unit, but not the divisors. I add them through SCOPED_TRACE at the point where the loop writes them, so they accompany both checks of the case. Only the tests change; the device code stays as it is. The existing rows and checks keep their expectations.

@@ -536,9 +536,14 @@
     void SetUp() override {
         ASSERT_TRUE(f.road->Ready());
         ASSERT_TRUE(f.road->Connect());
-        f.road->SetRow(103, "0.72");
-        f.road->SetRow(18, "10");
-        f.road->SetRow(18 + 47, "10");
+        Divisors("0.72", "10", "10");
+    }
+    // The step angle in degrees and the multipliers of X and Y, by which a speed in RPM is divided.
+    // Different multipliers show which of the two rows a conversion has read.
+    void Divisors(const char* angle, const char* mulX, const char* mulY) {
+        f.road->SetRow(103, angle);
+        f.road->SetRow(18, mulX);
+        f.road->SetRow(18 + 47, mulY);
     }
     // The commands the row sent until the marker text.
     std::vector<std::string> Sent() {
@@ -562,6 +567,10 @@
         int Way; // +1 wheel up, -1 wheel down, +2 key up, -2 key down
         std::vector<std::string> Wire;
         const char* After;
+        // The divisors of the RPM conversion; a case that names none has those of SetUp().
+        const char* Angle = "0.72";
+        const char* MulX = "10";
+        const char* MulY = "10";
     };
     // Menu items 0 to 2 step by 1, 10 and 100 to the next multiple, so 123 goes to 130 or 120,
     // while 120 goes to 110. The result is held within 1 to 8000 and sent even if it did not
@@ -585,9 +594,24 @@
         {0, 0, 5, "0", -1, {"SPD 1"}, "1"},
         {0, 0, 4, "1", -1, {"SPD 1"}, "1"}, // 0.83 pulses: raised to 1
         {0, 0, 4, "1", +2, {"SPD 1"}, "2"}, // 1.6 pulses down to 1, never 0
+        // From here on the cases divide by an angle and multipliers of their own. 100 RPM at 0.72
+        // degrees are 833.3 steps a second: 83 with a multiplier of 10 and 208 with one of 4.
+        {0, 2, 4, "150", -1, {"SPD 83"}, "100", "0.72", "10", "4"},
+        {1, 2, 4, "150", -1, {"SPD ,208"}, "100", "0.72", "10", "4"},
+        {2, 2, 4, "150", -2, {"SPD 83,208"}, "100", "0.72", "10", "4"},
+        {2, 2, 4, "150", +2, {"SPD 416,166"}, "200", "0.72", "4", "10"},
+        // 0.83 pulses of X are raised to 1, while the 2.08 of Y keep their own value.
+        {2, 0, 4, "1", -1, {"SPD 1,2"}, "1", "0.72", "10", "4"},
+        // Half the angle takes twice the steps.
+        {0, 2, 4, "150", -1, {"SPD 166"}, "100", "0.36", "10", "10"},
+        // In PPS the edit holds the register value, whatever the multipliers are.
+        {2, 1, 5, "123", +1, {"SPD 130,130"}, "130", "0.72", "10", "4"},
     };
     for (const TCase& c : cases) {
         f.form.cbbAxis->setCurrentIndex(c.Axis);
+        // Written for each case, so the divisors of the case before never stay behind.
+        Divisors(c.Angle, c.MulX, c.MulY);
+        SCOPED_TRACE(std::string("angle ") + c.Angle + " multipliers " + c.MulX + " " + c.MulY);
         Menu(f.form, c.Step);
         Menu(f.form, c.Unit);
         // The start value goes in last, so nothing that the choice of axis, step or unit does to
@@ -608,6 +632,64 @@
     }
 }
 
+TEST_F(Ktr9ControlSpeed, AChangedDivisorCountsFromTheNextNotchOn) {
+    // Both axes with a step of 100 in RPM.
+    f.form.cbbAxis->setCurrentIndex(2);
+    Menu(f.form, 2);
+    Menu(f.form, 4);
+    struct TCase {
+        const char* Angle;
+        const char* MulX;
+        const char* MulY;
+        int Delta; // of the wheel
+        const char* Wire;
+        const char* After;
+    };
+    // The edit is set once and then only stepped, so between two notches nothing but the rows
+    // changes. A divisor remembered from the notch before would give the numbers of that notch.
+    f.form.edtMaxSpeed->setText("150");
+    for (const TCase& c : {TCase{"0.72", "10", "4", -120, "SPD 83,208", "100"},
+                           TCase{"0.72", "4", "10", 120, "SPD 416,166", "200"},
+                           TCase{"0.36", "10", "4", -120, "SPD 166,416", "100"},
+                           TCase{"0.72", "10", "10", 120, "SPD 166,166", "200"}}) {
+        Divisors(c.Angle, c.MulX, c.MulY);
+        Wheel(f.form.edtMaxSpeed, c.Delta);
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.Wire});
+        EXPECT_EQ(f.form.edtMaxSpeed->text().toStdString(), c.After) << c.Wire;
+    }
+}
+
+TEST_F(Ktr9ControlSpeed, TheConversionTakesTheDivisorsOfTheAxisAskedFor) {
+    struct TCase {
+        int Unit; // menu item 4 RPM, 5 PPS
+        int Value;
+        const char* Angle;
+        const char* MulX;
+        const char* MulY;
+        int X;
+        int Y;
+    };
+    // No result lies near a whole number before it is cut, so the order of the divisions does not
+    // matter.
+    for (const TCase& c : {TCase{4, 100, "0.72", "10", "4", 83, 208}, TCase{4, 100, "0.72", "4", "10", 208, 83},
+                           TCase{4, 200, "0.36", "10", "4", 333, 833},
+                           TCase{5, 100, "0.72", "10", "4", 100, 100}}) {
+        Menu(f.form, c.Unit);
+        Divisors(c.Angle, c.MulX, c.MulY);
+        for (int axis : {0, 1}) {
+            // The box shows the other axis, so the answer has to come from the argument.
+            f.form.cbbAxis->setCurrentIndex(1 - axis);
+            std::string why;
+            const std::optional<int32_t> got = f.Device().ConvertSpeed(c.Value, axis, &why);
+            ASSERT_TRUE(got.has_value()) << why;
+            EXPECT_EQ(*got, axis == 0 ? c.X : c.Y)
+                << c.Value << " unit " << c.Unit << " axis " << axis << " angle " << c.Angle;
+        }
+    }
+    // Asking for a conversion sends nothing.
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
 TEST_F(Ktr9ControlSpeed, AMissingDivisorSendsNothingAndSaysWhy) {
     // A step of 100 in RPM, the unit whose conversion divides by the step angle and the
     // multiplier.
@@ -618,9 +700,11 @@
         const char* Text;
         int Axis;
     };
-    // A zero angle, a zero multiplier, one that is no number, and an empty one. The last case
-    // selects both axes while only X is bad, so a good Y value must not be sent on its own.
-    for (const TCase& c : {TCase{103, "0", 0}, TCase{18, "0", 0}, TCase{18 + 47, "x", 1}, TCase{18, "", 2}}) {
+    // A zero angle, a zero multiplier, one that is no number, and an empty one. The last two cases
+    // select both axes while only X or only Y is bad, so the good value of the other axis must not
+    // be sent on its own.
+    for (const TCase& c : {TCase{103, "0", 0}, TCase{18, "0", 0}, TCase{18 + 47, "x", 1}, TCase{18, "", 2},
+                           TCase{18 + 47, "", 2}}) {
         // Puts back the row that the case before spoiled, so each case has exactly one bad value.
         SetUp();
         f.road->SetRow(c.Row, c.Text);
@@ -635,6 +719,23 @@
         EXPECT_NE(said->find("Nothing was sent"), std::string::npos) << *said;
         // The edit keeps its old value: a step that was not sent must not look as if it had been.
         EXPECT_EQ(f.form.edtMaxSpeed->text(), "250");
+        // The angle serves both axes, a multiplier its own axis alone: the other one still converts.
+        for (int axis : {0, 1}) {
+            const bool bad = c.Row == 103 || c.Row == (axis == 0 ? 18 : 18 + 47);
+            std::string why;
+            const std::optional<int32_t> got = f.Device().ConvertSpeed(300, axis, &why);
+            EXPECT_EQ(got.has_value(), !bad) << c.Row << " axis " << axis;
+            if (bad)
+                EXPECT_FALSE(why.empty()) << c.Row << " axis " << axis;
+            else
+                EXPECT_EQ(got.value_or(0), 250) << c.Row << " axis " << axis;
+        }
+        // With the row mended the same notch goes out, so a refusal leaves nothing behind.
+        Divisors("0.72", "10", "10");
+        Wheel(f.form.edtMaxSpeed, 120);
+        const std::vector<std::string> wire = {"SPD 250", "SPD ,250", "SPD 250,250"};
+        EXPECT_EQ(Sent(), std::vector<std::string>{wire.at(c.Axis)}) << c.Row << " " << c.Text;
+        EXPECT_EQ(f.form.edtMaxSpeed->text(), "300");
     }
 }
 
